The path operations copy more text than they need. When a path has a doubled or trailing slash, joining two parts builds the joined text and then copies all of it again to clean it. Asking for the folder or the last component cleans a copy of the entire path first, although only one piece of it is wanted. Paths are built often, for example ten times a second by the log check. We want these operations to avoid the extra copies, for tidy and untidy input alike, while every result stays exactly as it is today.

Today the work goes through `standardized`. It starts with `QString out = path`, which only shares the buffer. The trouble comes with the first change: the non-const `out.begin()` passed to `std::unique`, or `out.chop(1)`, has to detach, because the caller's string still holds the same buffer. So any path with a doubled or trailing slash is copied in full before it is cleaned.

That is reasonable when the argument belongs to somebody else, but in `appendingPathComponent` it does not. The expression `base + QLatin1Char('/') + component` produces a temporary that nobody else will read. Since `standardized` takes a const reference, it cannot know this, and it copies text that it could have changed directly. The updater passes a component that ends in two slashes, so every such call pays for this second copy.

The two splitting operations waste work in a different way. `deletingLastPathComponent` and `lastPathComponent` both standardize the whole path and then take a part of the clean string. For an untidy path this means one copy of everything and then another copy of the piece. Most of what the first copy contains is thrown away at once, and for the last component nearly all of the slash collapsing concerns text that is not returned.

I want to separate finding the piece from cleaning it. Finding the end of the last component only requires stepping back over trailing slashes, and a `QStringView` can do that without owning anything. I put this in `lengthWithoutTrailingSlashes`, which stops at length 1, so text made only of slashes still counts as the root. The cleaning goes into `collapsed`, which takes its `QString` by value: a temporary is moved in and is changed in its own buffer, while a shared string detaches once.

I considered writing the result character by character from several views into one reserved string. It would also avoid the second copy, but it needs its own loop for slash runs that cross the boundary between base and component. The present `std::unique` predicate already collapses runs correctly once the text is joined, so I prefer to keep that algorithm and only change whose buffer it works on. Giving `standardized` an rvalue overload would be another way, but it is declared in the class, and file-local helpers leave that declaration alone.

`standardized` itself stays as the entry point for text that belongs to the caller. It should still return clean input without copying it, so it checks for `//` and for a trailing slash, and returns `path` when it finds neither. This check also covers the empty string: its trimmed length is 0, equal to its size, and a null string therefore comes back null as it does now. Only untidy input goes on to `collapsed`.

The joined case deserves a worked example. With base `/tmp/` and component `x.dmg//`, the joined text is `/tmp//x.dmg//`. At present `out` shares that temporary, detaches at `begin()`, becomes `/tmp/x.dmg/` and is then chopped to `/tmp/x.dmg`. With the new code the temporary moves into `collapsed`, `std::unique` shortens it to the same `/tmp/x.dmg/`, and `truncate` leaves `/tmp/x.dmg`. The result is identical, and the second buffer is gone.

For the splitting operations I take `/a//b/`. Today both functions first build `/a/b`; the folder is then `left(2)`, which is `/a`, and the last component is `mid(3)`, which is `b`. In the new code `kept` is the five-character view `/a//b`, whose last slash is at index 3. The folder is `path.left(4)`, which is `/a//`, and `collapsed` turns it into `/a`. The last component starts at index 4 with length 1, so it is `b`, and it needs no collapsing because it cannot contain a slash.

The root needs care in the folder operation. The present code has a separate branch for `slash == 0`, since `left(0)` would lose the root. If I include the slash in the part I take, `/file` gives `/`, which `collapsed` leaves whole, and `//file` gives `//`, which becomes `/`. The branch is then unnecessary. Paths that consist only of slashes are caught before that, because `kept` is then exactly `/`, and both functions answer `/` as they do today.

A path without any slash keeps its two answers. The folder is still the empty, non-null string from the existing branch, also when the input itself is empty. For the last component `lastIndexOf` gives -1, so the start is 0 and the length is that of `kept`: `file` comes back whole, and `file//` comes back as `file`. The views refer to `path`, which outlives them in both functions, so their lifetime is safe.

The gain differs by case, and I should not overstate it. For a tidy path the splitting operations already make one copy of the piece, and they still make one. A tidy join is cheap today as well, since the clean temporary is shared and returned. The saving is in the untidy cases, where a full copy of the text disappears. The remark about the log check moves to the join, which probably serves it through the library folder. The opening comment also has to change, because the splitting operations no longer standardize their input first.

Since callers must see no difference, tests should pin results rather than speed. Useful inputs are the empty string, `/`, `///`, `file`, `file//`, `/file`, `//file` and `/a//b/` for both splitting operations. For joins I would check `/` with `/`, which must give `/`, and `a` with `///`, which must give `a`, because there the component contributes only slashes. It is also worth asserting that a caller's untidy string is unchanged after a call, since the cleaning now happens in place on a by-value argument.

@@ -1,6 +1,7 @@
 /*
- * Treats slash-separated path text as plain strings: each operation first standardizes its path by
- * collapsing repeated slashes and dropping trailing ones, with a lone "/" kept. The home folder
+ * Treats slash-separated path text as plain strings: each path operation gives its result with
+ * repeated slashes collapsed and trailing ones dropped, and a lone "/" kept. A wanted piece is cut
+ * out before it is cleaned, and text that is already a copy is cleaned in place. The home folder
  * comes from HOME, with the user's password entry as the fallback.
  */
 #include "Platform/Files/Paths.h"
@@ -15,6 +16,30 @@
 #include <vector>
 
 namespace {
+
+// The length of the text before its trailing slashes: 3 for "a/b//". Slashes alone count as 1, the root.
+qsizetype lengthWithoutTrailingSlashes(QStringView text)
+{
+    qsizetype length = text.size();
+    while (length > 1 && text[length - 1] == u'/') {
+        --length;
+    }
+    return length;
+}
+
+// The text with each run of slashes as one and no trailing slash, except that "/" stays whole.
+// It is taken by value: a temporary is cleaned in its own buffer, and a shared string is copied once.
+QString collapsed(QString text)
+{
+    const auto doubled = [](QChar a, QChar b) {
+        return a == u'/' && b == u'/';
+    };
+    // std::unique with this predicate collapses each run of slashes: "a///b" becomes "a/b".
+    text.erase(std::unique(text.begin(), text.end(), doubled), text.end());
+    // "a/b/" becomes "a/b".
+    text.truncate(lengthWithoutTrailingSlashes(text));
+    return text;
+}
 
 // The home folder of the user's password entry; empty when there is none.
 QString passwordEntryHome()
@@ -40,20 +65,11 @@
 
 QString Paths::standardized(const QString& path)
 {
-    QString out = path;
-    // The log check builds its path ten times a second; most paths have no doubled slash to look for.
-    if (out.contains(QLatin1String("//"))) {
-        const auto doubled = [](QChar a, QChar b) {
-            return a == u'/' && b == u'/';
-        };
-        // std::unique with this predicate collapses each run of slashes: "a///b" becomes "a/b".
-        out.erase(std::unique(out.begin(), out.end(), doubled), out.end());
+    // Most paths are clean already, and those come back as they are, without a copy of the text.
+    if (!path.contains(QLatin1String("//")) && lengthWithoutTrailingSlashes(path) == path.size()) {
+        return path;
     }
-    // "a/b/" becomes "a/b", and the size guard keeps "/" whole.
-    while (out.size() > 1 && out.endsWith(QLatin1Char('/'))) {
-        out.chop(1);
-    }
-    return out;
+    return collapsed(path);
 }
 
 QString Paths::appendingPathComponent(const QString& base, const QString& component)
@@ -65,35 +81,36 @@
     if (component.isEmpty()) {
         return standardized(base);
     }
-    return standardized(base + QLatin1Char('/') + component);
+    // The log check builds its path ten times a second; the joined text is a temporary, so it is
+    // cleaned in place.
+    return collapsed(base + QLatin1Char('/') + component);
 }
 
 QString Paths::deletingLastPathComponent(const QString& path)
 {
-    const QString clean = standardized(path);
-    if (clean == QLatin1String("/")) {
-        return clean;
+    const QStringView kept = QStringView(path).first(lengthWithoutTrailingSlashes(path));
+    if (kept == QLatin1String("/")) {
+        return QStringLiteral("/");
     }
-    const qsizetype slash = clean.lastIndexOf(QLatin1Char('/'));
+    const qsizetype slash = kept.lastIndexOf(QLatin1Char('/'));
     if (slash < 0) {
         // A single component such as "file" has no folder part.
         return QString(QLatin1String(""));
     }
-    // "/file" keeps the root as its folder.
-    if (slash == 0) {
-        return QStringLiteral("/");
-    }
-    return clean.left(slash);
+    // The slash is taken along, so "/file" keeps the root as its folder; "a//b" gives "a//", then "a".
+    return collapsed(path.left(slash + 1));
 }
 
 QString Paths::lastPathComponent(const QString& path)
 {
-    const QString clean = standardized(path);
-    if (clean == QLatin1String("/")) {
-        return clean;
+    const QStringView kept = QStringView(path).first(lengthWithoutTrailingSlashes(path));
+    if (kept == QLatin1String("/")) {
+        return QStringLiteral("/");
     }
-    // With no slash, lastIndexOf gives -1, and -1 + 1 = 0 returns the whole path.
-    return clean.mid(clean.lastIndexOf(QLatin1Char('/')) + 1);
+    // With no slash, lastIndexOf gives -1, and -1 + 1 = 0 starts at the beginning of the path.
+    const qsizetype start = kept.lastIndexOf(QLatin1Char('/')) + 1;
+    // The component holds no slash itself, so there is nothing to collapse in it.
+    return path.mid(start, kept.size() - start);
 }
 
 QString Paths::homeDirectory()
